Collision has cheat switches for areas and curves but none for cluster visibility, so a developer cannot tell whether an entity is missing because of bad visibility data. Add a cheat variable, cm_noVis, off by default, that makes every cluster see every other from the next map load.

The loader registers cm_noAreas and cm_noCurves as cheat variables, so two suspects can be ruled out when something behaves oddly on a map. Visibility has no counterpart: the bytes after the lump's header are copied straight into cm.visibility, and whatever the map's compiler wrote there is what later queries get. If a row wrongly leaves out a cluster, the result probably looks just like a game logic fault, because the server most likely uses these rows to choose what it sends.

I want cm_noVis to replace only the contents of the table. Another way is to treat the map as having no visibility data, but that would probably give different values for cm.numClusters and cm.clusterBytes, and other code may step through the table with the row size from the file. Keeping both values, the allocation size and cm.vised as they are means every row stays where a reader expects it, and only its bits differ. Testing the variable in each query would take effect at once, but it would put the switch in another file and leave the stored table disagreeing with the answers. Reading it at load time is simpler, and the variable's description has to say that a change waits for the next load.

Take a lump with two clusters and one-byte rows, 0x01 and 0x02, so that each cluster sees only itself. Today cm.visibility starts with 0x01, 0x02 whatever the developer sets. With cm_noVis at 1 both bytes become 0xff, so each cluster sees the other. With cm_noVis at 0 the bytes are still 0x01 and 0x02. Since two bytes is less than NOVIS_ROW_ALIGN, the block is larger than the rows, and I fill all of it so that no part of it reads as hidden.

The variable can stay private to this file, since nothing else needs to read it, and CVAR_CHEAT matches its neighbours, because seeing through walls is an advantage. A test should load the same small map with the variable at 0 and at 1, compare the row bytes, and check that CM_NumClusters and cm.clusterBytes are equal in both loads.

@@ -30,6 +30,9 @@
 ConsoleVariable *cm_noAreas;
 ConsoleVariable *cm_noCurves;
 ConsoleVariable *cm_playerCurveClip;
+// Registered with the three above, but read only while a map's visibility is loaded, so a change
+// waits for the next load.
+static ConsoleVariable *cm_noVis;
 
 // Kept outside cm, so clearing or loading a map does not reset these counters.
 int c_traces, c_brush_traces, c_patch_traces, c_pointcontents;
@@ -569,8 +572,15 @@
     cm.numClusters = clusters;
     cm.clusterBytes = rowBytes;
     int rows = length - VIS_HEADER;
-    cm.visibility = (uint8_t *)CM_HunkArray(rows > NOVIS_ROW_ALIGN ? rows : NOVIS_ROW_ALIGN, 1);
-    memcpy(cm.visibility, CMod_LumpData(LUMP_VISIBILITY) + VIS_HEADER, (size_t)rows);
+    int room = rows > NOVIS_ROW_ALIGN ? rows : NOVIS_ROW_ALIGN;
+    cm.visibility = (uint8_t *)CM_HunkArray(room, 1);
+    if (cm_noVis->integer) {
+        // Only the bits change: the cluster count and row size stay the file's, so code that steps
+        // through the table by them still lands on its rows.
+        memset(cm.visibility, 0xff, (size_t)room);
+    } else {
+        memcpy(cm.visibility, CMod_LumpData(LUMP_VISIBILITY) + VIS_HEADER, (size_t)rows);
+    }
     cm.vised = 1;
 }
 
@@ -745,6 +755,8 @@
     cm_noAreas = Cvar_Get("cm_noAreas", "0", CVAR_CHEAT);
     cm_noCurves = Cvar_Get("cm_noCurves", "0", CVAR_CHEAT);
     cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVAR_ARCHIVE | CVAR_CHEAT | CVAR_ARCHIVE_ND);
+    cm_noVis = Cvar_Get("cm_noVis", "0", CVAR_CHEAT);
+    Cvar_SetDescription(cm_noVis, "Treat every cluster as visible from every other; takes effect at the next map load.");
     Com_DeveloperPrint("CM_LoadMap( %s, %i )\n", name, clientLoad);
 
     // Only a load with clientLoad 0 records a name, so a client reuses a map the server loaded in
